When an NPC is given a new behaviour while another is still running, the old behaviour is dropped without being left. The NPC keeps the old cell occupied, an NPC taken off a chair stays held in place, and its visible body keeps the old pose. We want a replaced behaviour to give up its place, let the NPC walk again and return the body to its default pose.

MakeMachine hands the old machine to KeepUntilFrameEnd and builds a new one. That covers the memory side, including the case where Prepare is called from one of the machine's own states. However, nothing calls Exit on the state that was current. Exit is where a behaviour cleans up: SitOnAChairState::Exit, for example, frees the chair's cell and ends the sitting animation. A behaviour replaced midway skips all of that, and the cell keeps the NPC as its unit for as long as the NPC lives.

Take an NPC that sits on the only chair and is given the sitting behaviour again. At present the chair's cell still holds this same NPC, so the chair does not count as empty. The new behaviour probably finds no place and ends at once. If Exit runs first, the cell is empty when the new state is entered, and the NPC can take the chair again.

Calling Exit is not quite enough for the chair. IsStopped is true while the NPC sits, and the present Exit does not reset it, so the next behaviour would order a walk from an agent that is still held. The release belongs in SitOnAChairState::Exit, because that state sets the flag. I make it unconditional: when the NPC has already stood up, IsStopped is false and writing false again changes nothing. The remaining leftover is the body. Suppose its default local position is (0, 0, 0) and sitting has moved it to (0, 0.4, 0.3). Today that offset survives the replacement, and a behaviour that never poses the body would carry it along for its whole walk. With the new lines the local position is (0, 0, 0) again before the new machine exists.

I put the pose reset in MakeMachine rather than in each Exit. The default pose is kept by the NPC in _view, and more than one behaviour moves the body, so one reset serves them all. It also leaves the ordinary end of a behaviour alone, where Exit is followed by destruction and a reset has no use. The reset is a jump rather than a blend, since the old state no longer runs to do the blending. I use the existing local Lerp helpers with a weight of 1, which should land on the target. Switching the old machine to DestroyNpcState would also run Exit, but it would destroy the NPC as well, so I call Exit on the current state directly.

A machine that was prepared but never begun has no current state, hence the null test. An NPC without a visible body skips the reset. A test should replace a sitting behaviour midway and check that the chair's cell is empty, IsStopped is false and the body has its default local pose. A second test should prepare twice without beginning and expect no failure. The comment on FirstInit says that later Prepare calls replace only the machine, so it needs correcting too.

@@ -219,7 +219,8 @@
   }
 }
 
-// Runs once per NPC, from its first Prepare. Later calls to Prepare replace only the machine.
+// Runs once per NPC, from its first Prepare. Later calls to Prepare leave the running behaviour and
+// replace the machine, but add no listeners and do not register again.
 void ModelVisualNpc::FirstInit() {
   IsStopped.AddListener(MakeListener<&ModelVisualNpc::OnIsStopped>(this));
   Destination.AddListener(MakeListener<&ModelVisualNpc::OnDestination>(this));
@@ -239,9 +240,21 @@
 }
 
 void ModelVisualNpc::MakeMachine() {
-  // The old machine is handed over rather than freed here, which matters when Prepare is called
-  // from one of its own states. The shared_ptr<void> remembers the real type's deleter.
-  if (_machine) Core::Fsm::detail::KeepUntilFrameEnd(std::shared_ptr<void>(std::move(_machine)));
+  if (_machine) {
+    // A behaviour replaced midway is left like one that has ended: its Exit frees the place it
+    // holds, which would otherwise stay taken as long as the NPC lives. A machine that was
+    // prepared but never begun has no current state.
+    if (auto* state = _machine->CurrentState()) state->Exit();
+    // The next behaviour may never pose the body, so it goes back to its default pose at once; a
+    // weight of 1 covers the whole way.
+    if (auto* body = _view.Transform.TryGet()) {
+      TransformExtensions::LerpLocalPosition(*body, _view.DefaultLocalPosition, 1.f);
+      TransformExtensions::LerpLocalRotation(*body, _view.DefaultLocalRotation, 1.f);
+    }
+    // The old machine is handed over rather than freed here, which matters when Prepare is called
+    // from one of its own states. The shared_ptr<void> remembers the real type's deleter.
+    Core::Fsm::detail::KeepUntilFrameEnd(std::shared_ptr<void>(std::move(_machine)));
+  }
   _machine = std::make_unique<NpcMachine>(this);
   _machine->AddState<DestroyNpcState>();
   _machine->SetTransitionsEnabled(false);
@@ -475,9 +488,12 @@
   }
 }
 
-// Clears the sitting animation again in case the state is left before the NPC stood up by itself.
+// Releases the agent and clears the sitting animation again in case the state is left before the
+// NPC stood up by itself.
 void SitOnAChairState::Exit() {
   if (auto* c = _chair.TryGet()) Free(&c->Cell());
+  // Already false after a normal stay; a behaviour that follows this one needs an agent that walks.
+  _npc->IsStopped.SetValue(false);
   if (auto* a = _npc->Animator()) a->ExitSittingAnimation();
   _elapsedTime = 0.f;
 }
